When something asks a frame window to draw its client area into a device context of its own, which is what WM_PRINTCLIENT does and what window capture and window animation can lead to, the client is never called. The request goes to the default handling, so the client area is missing from the result. The window's client should paint on such a request, at the right place in the supplied context and within that context's clip. Pixels that the client does not paint should stay as they were, and the sender's context should keep its own drawing state.

frameWindowProc passes paint, owner-drawn menu, edit-box colour and button-press messages to the WindowClient, and leaves everything else to DefWindowProcW. WM_PRINTCLIENT falls under "everything else". For that message the default handling draws nothing, because only the window itself knows what its client area looks like. The sender therefore gets its context back with the client area unpainted.

The usual route to this message is WM_PRINT. DefWindowProcW handles WM_PRINT itself: it can draw the frame, have the background erased, and then send WM_PRINTCLIENT to the window when the sender asked for client content. So I do not need to handle WM_PRINT. If WM_PRINTCLIENT is answered properly, the default handling of the outer message does the rest.

WM_PAINT cannot stand in for it. The existing paint handler gets its context from BeginPaint and takes the area from rcPaint, both of which describe the window's own update region. A print request arrives with a context in wParam and has no update region, so it needs its own handler that works out the area and leaves the window's update state alone.

The shortest solution would be to wrap the supplied context in a GdiDevice and call windowPaint on it. I decide against that for two reasons. The first is state: GdiDevice gives back the pen, brush and font, but its contract promises nothing about text colour, mix mode or clip region, and the context belongs to the sender.

The second reason is position. The Device interface works in device coordinates, while a print context often has a shifted viewport origin so that the client area lands inside a drawn frame. Line and text calls would follow that origin, but GDI takes clip regions in device units, so a clip rectangle set by the client would probably end up in the wrong place. SaveDC and RestoreDC would solve the state problem but not this one.

So I let the client paint into a bitmap whose origin is the client area's origin, exactly as in a window, and then copy the result with BitBlt. BitBlt takes logical coordinates for the target, so the sender's origin and clip apply to the copy. The client never touches the sender's context, so there is no state in it to restore. The cost is one temporary bitmap the size of the client area per request, which is acceptable for something that happens far less often than painting.

GdiDevice::createMemory already makes a memory device and deletes it. I base both the device and the bitmap on the window's own context, which withWindowDevice fetches and releases, so the client draws on a surface of the same format as in an ordinary paint. The bitmap needs its own owner: it has to be selected out of the context before it can be deleted, and that must happen before the memory device goes. A small class, ScopedBitmap, does this in its destructor, and because it is declared after the device it is destroyed first.

A fresh bitmap has no useful content. If the client leaves part of the area unpainted and relies on the erased background, copying the bitmap out would replace the background that the sender has just prepared. I therefore copy the target's pixels into the bitmap before calling windowPaint. Unpainted pixels then come back unchanged, whether or not the sender had the background erased.

The client may also leave a clip rectangle set on the memory device. I clear it with SelectClipRgn before the final copy, so that the copy does not depend on how GDI treats a clip region on the source side. This affects only the temporary device.

The area passed to the client is the client rectangle intersected with the target's clip box. GetClipBox answers in logical coordinates, which for a print context are client coordinates, so the two rectangles can be compared directly. If the clip box cannot be read, the whole client rectangle is used. If nothing overlaps, the request counts as handled and the client is not called. The same applies when the sender passes PRF_CHECKVISIBLE and the window is hidden.

Take a window with a 200 by 100 client area and a 300 by 250 target bitmap whose viewport origin is (8, 30). At present the target keeps whatever it held before. With the new handler the clip box reads (-8, -30, 292, 220), the area becomes (0, 0, 200, 100), and the client's pixel (0, 0) lands at pixel (8, 30) of the target. Now take the same window with an unshifted target clipped to (50, 20, 120, 60): the client is asked to paint exactly that rectangle, and 70 by 40 pixels are copied.

Failures follow the pattern of the menu handlers: a bool result says whether the message was handled, and false falls through to DefWindowProcW. A missing context, a memory device or bitmap that cannot be made, and a failed final copy all take that path. The sender then gets what it gets today, namely no client content. Success returns 0, which is the documented answer for WM_PRINTCLIENT.

Ordinary painting keeps its behaviour. The only difference in paint is that the conversion from RECT to Rect moves into rectFrom, which the print path needs too, with the same four fields in the same order. For clients, the visible difference is that windowPaint can now arrive outside a WM_PAINT, still on the thread that owns the window. An implementation that uses the call to mark something as freshly shown on screen would be affected; I think that is unlikely, but it still has to be checked.

A test can use a recording client and a memory context. It should send WM_PRINTCLIENT and check the area the client receives, then repeat with a shifted origin and check where a known pixel lands. Further cases are a clipped target, a client that paints only part of its area over a coloured background, a hidden window with PRF_CHECKVISIBLE, and a client that sets a text colour and a clip rectangle, after which the target context must still have its own. A window without a client should still go to the default handling, since that check comes before the switch.

@@ -1,14 +1,17 @@
 /*
  * Turns the frame window's messages into WindowClient calls. frameWindowProc reads the client from
- * the window's user data and passes it paint, owner-drawn menu, edit-box colour and button-press
- * messages, leaving everything else to DefWindowProcW. Each handler wraps a device context in a
- * GdiDevice for the client. Measuring and button presses come with no context, so withWindowDevice
- * fetches the window's own and releases it afterwards. The edit box's background brush is kept as
+ * the window's user data and passes it paint, print, owner-drawn menu, edit-box colour and
+ * button-press messages, leaving everything else to DefWindowProcW. Each handler wraps a device
+ * context in a GdiDevice for the client. Measuring and button presses come with no context, so
+ * withWindowDevice fetches the window's own and releases it afterwards. A print request brings a
+ * context that belongs to its sender, so the client paints a bitmap that is then copied there.
+ * The edit box's background brush is kept as
  * a window property, so that each new brush frees the one before it.
  */
 #include "gui/platform/win32/Win32WindowProc.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gui/platform/WindowClient.h"
 #include "gui/platform/win32/GdiDevice.h"
@@ -31,6 +34,10 @@
 
 COLORREF colorRef(Color c) {
   return RGB(c.red, c.green, c.blue);
+}
+
+Rect rectFrom(const RECT& r) {
+  return Rect(r.left, r.top, r.right, r.bottom);
 }
 
 // Runs use with a device on the window's client area fetched for the purpose.
@@ -45,17 +52,78 @@
   ReleaseDC(window, dc);
 }
 
+// Owns a bitmap and keeps it selected into a memory context; the end selects the previous
+// bitmap back and deletes this one.
+class ScopedBitmap {
+ public:
+  ScopedBitmap(HDC dc, HBITMAP bitmap)
+      : dc(dc), bitmap(bitmap), previous(bitmap ? SelectObject(dc, bitmap) : nullptr) {}
+  ~ScopedBitmap() {
+    if (previous) SelectObject(dc, previous);
+    if (bitmap) DeleteObject(bitmap);
+  }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+  // False when the bitmap could not be made or selected.
+  bool selected() const { return previous != nullptr; }
+
+ private:
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ previous;
+};
+
 LRESULT paint(HWND window, WindowClient& client) {
   PAINTSTRUCT paintInfo;
   HDC dc = BeginPaint(window, &paintInfo);
   if (dc) {
     GdiDevice device(dc);
-    const RECT& r = paintInfo.rcPaint;
-    client.windowPaint(device, Rect(r.left, r.top, r.right, r.bottom));
+    client.windowPaint(device, rectFrom(paintInfo.rcPaint));
   }
   // EndPaint is paired with every BeginPaint, including when BeginPaint gave no context.
   EndPaint(window, &paintInfo);
   return 0;
+}
+
+// Has the client paint area into a bitmap as large as bounds, the client area, and copies the
+// result to target. The bitmap's origin is the client area's, whatever origin target has, and
+// the client's drawing state never reaches target.
+bool paintThroughBitmap(const GdiDevice& windowDevice, WindowClient& client, HDC target,
+                        const RECT& bounds, const RECT& area) {
+  const std::unique_ptr<GdiDevice> memory = GdiDevice::createMemory(windowDevice.handle());
+  if (!memory) return false;
+  HDC buffer = memory->handle();
+  const ScopedBitmap bitmap(
+      buffer, CreateCompatibleBitmap(windowDevice.handle(), bounds.right, bounds.bottom));
+  if (!bitmap.selected()) return false;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // Pixels that the client leaves alone keep what target holds, such as an erased background.
+  BitBlt(buffer, area.left, area.top, width, height, target, area.left, area.top, SRCCOPY);
+  client.windowPaint(*memory, rectFrom(area));
+  // A clip rectangle left by the client must not limit the copy.
+  SelectClipRgn(buffer, nullptr);
+  return BitBlt(target, area.left, area.top, width, height, buffer, area.left, area.top,
+                SRCCOPY) != FALSE;
+}
+
+// Draws the client area into a context that belongs to the sender of the message.
+bool printClient(HWND window, WindowClient& client, HDC target, LPARAM options) {
+  if (!target) return false;
+  if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return true;
+  RECT bounds;
+  if (!GetClientRect(window, &bounds)) return false;
+  RECT area = bounds;
+  RECT clip;
+  // Without a readable clip box the whole client area is painted.
+  if (GetClipBox(target, &clip) != ERROR) IntersectRect(&area, &bounds, &clip);
+  if (IsRectEmpty(&area)) return true;
+  bool printed = false;
+  withWindowDevice(window, [&](GdiDevice& device) {
+    printed = paintThroughBitmap(device, client, target, bounds, area);
+  });
+  return printed;
 }
 
 bool drawMenuItem(WindowClient& client, const DRAWITEMSTRUCT* item) {
@@ -112,6 +180,10 @@
     case WM_PAINT:
       // A paint message with no update region goes to the default handling.
       if (GetUpdateRect(window, nullptr, FALSE)) return paint(window, *client);
+      break;
+    case WM_PRINTCLIENT:
+      // The default handling of WM_PRINT sends this message for the client area.
+      if (printClient(window, *client, reinterpret_cast<HDC>(wParam), lParam)) return 0;
       break;
     case WM_DRAWITEM:
       // Returning 1 reports that the item was handled; otherwise the default handling runs.
